A PNG scan whose resolution is above the DPI limit only loads if it is a 24-bit, non-interlaced file. One-bit, 8-bit grey and 32-bit PNGs, and interlaced 24-bit ones, come back as null when they are too fine, although the first three load without trouble at a lower resolution. These files should load too, reduced like other fine scans, with the smaller width, height and DPI reported. Grey and colour files should keep their bit depth. A one-bit PNG should come back as 8-bit grey with the black-and-white flag set. Users should not have to resample a valid drawing themselves first.

The problem sits in the branch of `load_png` that runs when the factor is below 1. It reads the header and returns null as soon as `*bits` is anything other than 24. Otherwise it returns whatever `c_png_read_file_reduced` gives, including null. The full-size path below has no depth test, so the same grey drawing loads at a modest resolution and fails at a fine one.

The depth test is there for a reason. `c_png_read_file_reduced` is documented to handle non-interlaced 24-bit images only, because it averages rows while it decodes them. That is a limit of one reader, though, not of the loader. `c_png_read_file` accepts the other layouts, so the pixels are obtainable; what is missing is a way to shrink them once they are in memory.

An interlaced 24-bit file hits the same wall one step later. It passes the `*bits` test, the reduced reader then refuses it, and the caller gets null. I want both cases to end in the same fallback: read the whole image, reduce it, and free the full raster.

I considered dropping the reduction for these files and returning them at full size. That would be a much smaller change, but it would ignore `dpi_limit`, whose purpose is to keep callers from receiving oversized rasters. I also considered expanding everything to 24 bits and shrinking that. It would triple the memory for grey files and change the depth that a caller gets depending on resolution alone.

The row helpers in `raw_rows.h` are another candidate, but they handle 24 and 32 bits only, so one-bit and 8-bit rows would need separate code anyway. One area average over all four depths is simpler. Each output pixel is the mean of the whole source pixels it stands for, per byte, rounded down. For one-bit rows it is the share of clear bits scaled to 255, since a set bit is black.

One-bit input therefore comes out as 8-bit grey. This is the form `image_mono_render` produces for a reduced Group 4 sheet, so a raster of 8 bits with `*black_white` true is probably nothing new to the callers of `image_load_raw`. I set the flag from the reader's mono output, as the full-size path does, and only once the reduction has succeeded.

Take a one-bit PNG of 4 by 4 pixels with 600 DPI and a factor of 0.5. Under the present lines the header gives 1 bit, the test fails and the result is null. Under the new lines the result is 2 by 2 pixels, 8 bits and 300 DPI. An output pixel covering one black and three white source pixels gets 3 * 255 / 4, which is 191, and an entirely black block gets 0.

Factors that do not divide evenly need care. With a width of 4 and a factor of 0.75, the output has 3 columns, and they cover source columns 0, then 1, then 2 and 3. With a width of 5 and a factor of 0.5, the output has 2 columns and the fifth source column is not used. That follows the truncated size `(int)(size * zoom)` that the reduced PNG reader documents, so both routes give the same dimensions for ordinary sheets.

The span calculation must never produce an empty range or step outside the raster, even if floating-point division rounds the wrong way. I clamp the start to the last source pixel, force the end to be at least one past the start, and cap it at the side length. A side that would truncate to 0 becomes 1, so a very thin image still yields a pixel. The sums are 64-bit, because an absurd resolution in a header could make one output pixel cover a huge area.

For 24-bit files I keep the streaming reader as the first choice, since it does not need the whole image in memory. Only when it returns null does the full read follow. A damaged file is thus attempted twice before null is returned, which I accept, because the loader cannot tell an interlaced file from a broken one by that null. The fallback holds the full raster and the reduced one together for a moment, and this is the price of supporting interlacing at all.

Depths other than 1, 8, 24 and 32 are still turned away right after the header, before any full decode. A 16-bit value could mean 16-bit grey or grey with alpha, and averaging bytes would be wrong for the first. For 32-bit pixels the fourth byte is averaged along with the others; `raw_image` describes it as a byte nobody reads, so the colours are what matter.

The DPI needs the same rounding everywhere. `load_jpeg` already scales it with `std::ceil`, and the fallback needs the identical rule because `c_png_read_file` reports the file's own resolution. I move that one expression into a small helper that both use. The JPEG result does not change: 301 at a factor of 0.5 is still 151.

The colour search in `image_load_raw` applies only when `*bits == 24`. An interlaced colour PNG that is now reduced goes through it like any other 24-bit raster, while reduced grey and 32-bit files skip it, just as they do at full size. I leave that condition alone and state it in the comment there, because more depths now arrive at that point from the reduction.

Tests should load fine PNGs in one-bit, 8-bit grey, 32-bit and interlaced 24-bit form and check the size, DPI, depth, flag and a few averaged pixels. A file with an uneven factor should pin the spans down. `image_load_raw_rgb` deserves a case as well, since `image_to_pdf.cpp` and `download_save.cpp` load through it, and a fine grey PNG should now reach them as 24 bits. A 48-bit PNG above the limit should still give null.

@@ -16,6 +16,7 @@
 #include "imaging/rle_mono_image.h"
 #include "imaging/tiff_image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,13 @@
     return factor;
 }
 
+// The DPI of a raster reduced by `factor`, rounded up: 600 at factor 0.5 becomes 300, and 301
+// becomes 151.
+int reduced_dpi(int dpi, double factor)
+{
+    return (int)std::ceil(dpi * factor);
+}
+
 // A Group 4 TIFF reduced through its run image into an 8-bit grey raster.
 unsigned char* load_reduced_g4(const char* path, double factor, int* width, int* height,
                                int* dpi, int* bits)
@@ -56,6 +64,99 @@
     return pixels;
 }
 
+// The source pixels that one output pixel of a reduction stands for; `right` and `bottom` are one
+// past the last column and row.
+struct pixel_area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The source range of output position `index` along a side of `size` pixels reduced by `factor`.
+// The range is never empty and never leaves the side, whatever the division rounds to.
+void reduced_span(int index, double factor, int size, int* begin, int* end)
+{
+    *begin = std::min((int)(index / factor), size - 1);
+    *end = std::min(std::max((int)((index + 1) / factor), *begin + 1), size);
+}
+
+// The grey level of an area of one-bit rows: the share of its clear (white) bits, 0 to 255.
+unsigned char area_mono_grey(const unsigned char* rows, size_t stride, const pixel_area& area)
+{
+    unsigned long long white = 0, count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const unsigned char* row = rows + stride * y;
+        for (int x = area.left; x < area.right; ++x) {
+            white += ((row[x >> 3] >> (7 - (x & 7))) & 1) == 0;
+            ++count;
+        }
+    }
+    return (unsigned char)(white * 255 / count);
+}
+
+// The average, rounded down, of byte `channel` over an area of pixels of `pixel_bytes` bytes.
+unsigned char area_average(const unsigned char* rows, size_t stride, const pixel_area& area,
+                           int pixel_bytes, int channel)
+{
+    unsigned long long sum = 0, count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const unsigned char* row = rows + stride * y;
+        for (int x = area.left; x < area.right; ++x) {
+            sum += row[(size_t)x * pixel_bytes + channel];
+            ++count;
+        }
+    }
+    return (unsigned char)(sum / count);
+}
+
+// The depths reduce_raster can average.
+bool reducible_depth(int bits)
+{
+    return bits == 1 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// A new raster with both sides of `pixels` reduced by `factor` (below 1). One-bit rows become
+// 8-bit grey, as a reduced Group 4 sheet does; the other depths keep their layout. The source
+// stays with the caller. Null, with the outputs untouched, for another depth, a refused size or
+// no memory.
+unsigned char* reduce_raster(const unsigned char* pixels, double factor, int* width, int* height,
+                             int* bits)
+{
+    const int w = *width, h = *height, b = *bits;
+    const size_t stride = image_row_bytes(w, b);
+    if (!reducible_depth(b) || !stride)
+        return nullptr;
+    // A side too short for the factor still keeps one pixel.
+    const int out_w = std::max(1, (int)(w * factor));
+    const int out_h = std::max(1, (int)(h * factor));
+    const int out_bits = b == 1 ? 8 : b;
+    const size_t out_row = image_row_bytes(out_w, out_bits);
+    const size_t total = image_buffer_bytes((long long)out_row, out_h);
+    unsigned char* reduced = total ? (unsigned char*)std::malloc(total) : nullptr;
+    if (!reduced)
+        return nullptr;
+    const int pixel_bytes = out_bits / 8;
+    for (int y = 0; y < out_h; ++y) {
+        pixel_area area = {};
+        reduced_span(y, factor, h, &area.top, &area.bottom);
+        unsigned char* out = reduced + out_row * y;
+        for (int x = 0; x < out_w; ++x, out += pixel_bytes) {
+            reduced_span(x, factor, w, &area.left, &area.right);
+            if (b == 1) {
+                out[0] = area_mono_grey(pixels, stride, area);
+                continue;
+            }
+            for (int c = 0; c < pixel_bytes; ++c)
+                out[c] = area_average(pixels, stride, area, pixel_bytes, c);
+        }
+    }
+    *width = out_w;
+    *height = out_h;
+    *bits = out_bits;
+    return reduced;
+}
+
 // Tries the run-image route first, but only for a Group 4 file that must shrink. Everything else,
 // including a Group 4 file whose reduction failed, goes to tiff_read_rgb, which gets the DPI
 // limit, the search switch and the regions itself, so image_load_raw does no further work on a
@@ -89,26 +190,51 @@
         unsigned char* pixels =
             c_jpeg_read_file_reduced(path, factor, &mono, width, height, dpi, bits);
         // The reduced reader reports the file's own DPI, so it is scaled here to match the smaller
-        // raster, rounding up: 600 at factor 0.5 becomes 300, and 301 becomes 151. After a failed
-        // read the value is left alone.
+        // raster. After a failed read the value is left alone.
         if (pixels)
-            *dpi = (int)std::ceil(*dpi * factor);
+            *dpi = reduced_dpi(*dpi, factor);
         return pixels;
     }
     return c_jpeg_read_file(path, 1, &mono, width, height, dpi, bits);
 }
 
-// A full-size PNG that its reader marks as mono sets `*black_white`, and that flag makes
-// image_load_raw skip its own colour search for it.
+// A PNG read whole and then reduced in memory: the route for the layouts that the reduced reader
+// does not take.
+unsigned char* load_reduced_png(const char* path, double factor, bool* black_white, int* width,
+                                int* height, int* dpi, int* bits)
+{
+    int mono = 0;
+    unsigned char* full = c_png_read_file(path, &mono, width, height, dpi, bits);
+    if (!full)
+        return nullptr;
+    unsigned char* pixels = reduce_raster(full, factor, width, height, bits);
+    std::free(full);
+    if (pixels) {
+        *dpi = reduced_dpi(*dpi, factor);
+        *black_white = mono == 1;
+    }
+    return pixels;
+}
+
+// A PNG that its reader marks as mono sets `*black_white`, at full size and reduced, and that flag
+// makes image_load_raw skip its own colour search for it.
 unsigned char* load_png(const char* path, const char* data_folder, bool* black_white,
                         int* width, int* height, int* dpi, int* bits, int dpi_limit)
 {
     const double factor = reduction_factor(path, data_folder, dpi_limit);
     int mono = 0;
     if (factor < 1) {
-        if (!c_png_read_header(path, &mono, width, height, dpi, bits) || *bits != 24)
+        if (!c_png_read_header(path, &mono, width, height, dpi, bits) || !reducible_depth(*bits))
             return nullptr;
-        return c_png_read_file_reduced(path, factor, &mono, width, height, dpi, bits);
+        // The reduced reader never holds the whole image, so it goes first where it can serve. It
+        // refuses interlaced files, which then take the route through memory.
+        if (*bits == 24) {
+            unsigned char* reduced =
+                c_png_read_file_reduced(path, factor, &mono, width, height, dpi, bits);
+            if (reduced)
+                return reduced;
+        }
+        return load_reduced_png(path, factor, black_white, width, height, dpi, bits);
     }
     unsigned char* pixels = c_png_read_file(path, &mono, width, height, dpi, bits);
     *black_white = pixels && mono == 1;
@@ -159,7 +285,8 @@
     default:
         return nullptr;
     }
-    // Only JPEG and PNG get here, since the other kinds return from inside the switch. A search
+    // Only JPEG and PNG get here, since the other kinds return from inside the switch. PNG rasters
+    // of other depths than 24 bits, reduced or not, are handed over unsearched. A search
     // that finds no colour regions (0) means black-and-white content. The dithering works in place
     // and `*bits` stays 24, so callers must rely on the flag, not on the bit depth, to know the
     // result is bilevel.
